The water tests render every frame off screen although no check reads a picture, and the 30-second shower hold alone runs 1800 of them. That makes the file's long holds slower than they need to be. The session should skip drawing while every existing check stays.

The tests also say little about the load that the water puts on the frame loop. Please have them pin that a long hold adds no nodes, timers or actions as it runs, that repeated holds leave no timers behind, and that repeated or missed rinses and fades start no work.

The fixture derives from EngineTest and does not override driverOptions(), so each session runs with the defaults of DriverOptions. There, draw is true, which means that the driver renders off screen on every step. The option's own comment calls the false setting the null renderer, with no pixels and the fastest run.

That default is expensive here because of how the checks use time. The test for a long hold calls stepSeconds(30.0), and the driver runs whole frames at 60 per second, so this one call is 1800 frames. In each of them a water particle system is on the shower and gets drawn, one quad per live particle. The checks then look at runningWaterCount() and at parents, never at the rendered image.

The most direct saving is therefore to override driverOptions() in the fixture and set draw to false. I start from EngineTest::driverOptions() and change that single field, so that the seed, the frame size and the clock stay whatever the base class gives. EngineTest::SetUp() calls the virtual function when it builds the driver, so the override applies to every test in the fixture and no test has to opt in.

I considered shortening the 30-second hold instead. That would also save frames, but it would weaken the check: the hold has to last longer than a finite water effect would, and the length is what gives it meaning. Skipping the drawing keeps all 1800 updates, including the emission and movement of particles, because ParticleSystem does that work in update() and not in draw().

The cost is that a fault which shows up only in drawing the water would no longer surface in this fixture. No check here asks about drawing, so no stated expectation is lost. Whether another test draws the same effect still has to be checked, but such a test would be a better home for it than a fixture about timers and show flags.

The second weakness is that the tests barely describe the load of the water itself. The hold is examined once, at the end of the 30 seconds, and only for the number of water systems. Suppose that each five-second beat left one extra timer behind. After 30 seconds there would be six of them, and runningWaterCount() would still be 1, so the present check would pass.

The engine already exposes what I need in Counters: liveNodes, liveTimers and runningActions. I group these three in a small FrameLoad struct, with frameLoad() to sample them and expectLoad() to compare a later sample field by field. Three separate EXPECT_EQ calls are better than one combined comparison, because a failure then names the figure that moved. I prefer counts to wall-clock limits because they are deterministic, while a time limit would depend on the machine.

For the hold, I take one step after startShower(), sample the load, and then advance 30 times by one second, comparing after each. The extra step matters because autoreleased objects and dropped timers should settle at a frame boundary before the baseline is taken. With the imagined leak, the comparison would already fail around second 5 and the message would give the second. The existing check on runningWaterCount() moves into the loop, so it still holds at 30 seconds and now also at each second before.

Holding once is not the only pattern, since a shower can be picked up and put down repeatedly. A new test does this 20 times. The first hold sets the timer count that the other 19 must match, and each release must return to the idle count after one more frame. I compare only timers and the number of water systems here, and leave out nodes. TreatmentWater retains its systems, and the moment when a released one is destroyed is not something that its interface promises.

Rinsing and fading are the other calls whose cost matters, because a drag probably makes them at every move. In the foam test the point is rinsed once, and a bubble leaves the list as soon as it is rinsed. Repeating the rinse 60 times at the same point, with no frame in between, should therefore change neither foam().size() nor the load. The repeated calls pass the same counting callback, so a bubble that was rinsed twice would also show up as extra callbacks once the shrinking has ended.

The drops have the same gap in a slightly different form. At present the second fadeDrops() call on the first drop must return 0, and that is the whole check. An implementation that returned 0 but still started a fade on the hidden drop would pass. With the new lines, 60 further calls must each return 0 and runningActions must stay where it was after the first fade. One stray action per call would put it 60 higher.

A point that hits nothing deserves its own test, because that is the cheapest case and should stay so. I grow one clump of foam around (100, 100), put one drop on the body sprite and then ask 120 times at (-2000, -2000), which is far from both. No bubble may leave the list, each fadeDrops() call must return 0, no callback may come, and the load must not change. All 120 calls happen without a frame between them, since the bubbles are still growing and an action that ended naturally would otherwise disturb the comparison.

The same reasoning explains why the foam and drop comparisons sample right before the repeated calls and right after them, with no step in between. The shrinking and fading started by the first call are still running at both moments, so they cancel out and only the work started by the repeats could make a difference. In the hold loop, by contrast, frames have to pass, and equality is still right because a held shower has one endless system and one repeating sound timer.

No new include is needed. Counters.h declares counters(), TestDriver.h declares DriverOptions and comes in through EngineTest.h, and <string> covers the message text. The points to watch when this runs are whether the picture files load the same way with the null renderer, which its role as a headless option makes very likely, and whether each existing expectation holds unchanged beside the new ones.

@@ -26,6 +26,13 @@
 // through setBody(), so the tests can also check what foam and drops do without one.
 class Treatment_Water : public engine::test::EngineTest {
  protected:
+  // No check here reads a picture, and the longest hold alone runs 1800 frames: nothing is drawn.
+  engine::test::DriverOptions driverOptions() const override {
+    engine::test::DriverOptions options = EngineTest::driverOptions();
+    options.draw = false;
+    return options;
+  }
+
   // A running scene with a host layer, a body node and a body sprite on it.
   void SetUp() override {
     EngineTest::SetUp();
@@ -46,6 +53,23 @@
   long showerSounds() {
     const std::vector<std::string> played = driver().effectsPlayed();
     return std::count(played.begin(), played.end(), "shower.mp3");
+  }
+  // What a frame has to get through: the live nodes, the timers and the running actions. Two equal
+  // samples mean that whatever ran between them left no extra work behind.
+  struct FrameLoad {
+    long nodes;
+    long timers;
+    long actions;
+  };
+  static FrameLoad frameLoad() {
+    const engine::Counters& now = engine::counters();
+    return {now.liveNodes, now.liveTimers, now.runningActions};
+  }
+  static void expectLoad(const FrameLoad& expected, const std::string& when) {
+    const FrameLoad now = frameLoad();
+    EXPECT_EQ(now.nodes, expected.nodes) << "live nodes, " << when;
+    EXPECT_EQ(now.timers, expected.timers) << "live timers, " << when;
+    EXPECT_EQ(now.actions, expected.actions) << "running actions, " << when;
   }
   // Looks at the type of the children, because a shower can carry other nodes, such as the badge
   // used in a later test.
@@ -99,8 +123,14 @@
   shower->addChild(badge, 3);  // not water: it stays
 
   water.startShower(shower, Vec2(3, 4));
-  driver().stepSeconds(30.0);
-  EXPECT_EQ(water.runningWaterCount(), 1) << "the water is endless while held";
+  // One frame first, so that the sample holds only what stays for the whole hold.
+  driver().step();
+  const FrameLoad held = frameLoad();
+  for (int second = 1; second <= 30; ++second) {
+    driver().stepSeconds(1.0);
+    EXPECT_EQ(water.runningWaterCount(), 1) << "the water is endless while held, second " << second;
+    expectLoad(held, "second " + std::to_string(second) + " of the hold");
+  }
   water.stopShower(shower);
   EXPECT_EQ(water.runningWaterCount(), 0);
   EXPECT_EQ(badge->getParent(), shower);
@@ -119,6 +149,56 @@
   water.stopShower(shower);
   EXPECT_EQ(water.runningWaterCount(), 0);
   EXPECT_FALSE(hasWater(shower));
+}
+
+// Picked up and put down again and again: no hold leaves a timer for the next one to carry.
+TEST_F(Treatment_Water, LaterHoldsCostNoMoreTimersThanTheFirst) {
+  TreatmentWater water(host_);
+  VQTouchableSprite* shower = VQTouchableSprite::spriteWithFileName("foot_xzt_sg.png");
+  ASSERT_NE(shower, nullptr);
+  host_->addChild(shower);
+  driver().step();
+  const long idleTimers = engine::counters().liveTimers;
+  long heldTimers = 0;
+  for (int hold = 1; hold <= 20; ++hold) {
+    water.startShower(shower, Vec2(3, 4));
+    driver().step();
+    // The first hold sets the figure for the other 19.
+    if (hold == 1) heldTimers = engine::counters().liveTimers;
+    EXPECT_EQ(water.runningWaterCount(), 1) << "hold " << hold;
+    EXPECT_EQ(engine::counters().liveTimers, heldTimers) << "hold " << hold;
+    water.stopShower(shower);
+    // One more frame, so that the stopped timers are dropped before they are counted.
+    driver().step();
+    EXPECT_EQ(water.runningWaterCount(), 0) << "after hold " << hold;
+    EXPECT_EQ(engine::counters().liveTimers, idleTimers) << "after hold " << hold;
+  }
+}
+
+// Points that hit neither foam nor drops: asking many times starts nothing.
+TEST_F(Treatment_Water, RinsesAndFadesThatMissStartNoWork) {
+  TreatmentWater water(host_);
+  constexpr int kBase = 1000;
+  water.setBody(body_, bodySprite_);
+  water.addFoamAround(Vec2(100, 100));
+  ZOL_Element* drop = ZOL_Element::spriteWithFileName("foot_tool_sz_1.png");
+  ASSERT_NE(drop, nullptr);
+  drop->setPosition(50, 50);
+  bodySprite_->addChild(drop, 6, kBase);
+  driver().step();
+  const std::size_t grown = water.foam().size();
+  const Vec2 farAway(-2000, -2000);
+  int after = 0;
+  // No frame runs in the loop: the bubbles still grow, and an action ending would change the load.
+  const FrameLoad before = frameLoad();
+  for (int move = 0; move < 120; ++move) {
+    water.rinseFoamAt(farAway, [&](Node*) { ++after; });
+    EXPECT_EQ(water.fadeDrops(kBase, &farAway, [&](Node*) { ++after; }), 0);
+  }
+  expectLoad(before, "after 120 misses");
+  EXPECT_EQ(water.foam().size(), grown);
+  EXPECT_TRUE(drop->getShow());
+  EXPECT_EQ(after, 0);
 }
 
 TEST_F(Treatment_Water, FoamGrowsOnTheBodyAndARinseTakesOnlyTheBubblesUnderThePoint) {
@@ -150,6 +230,13 @@
   water.rinseFoamAt(TestDriver::worldPosition(body_) + Vec2(500, 800), [&](Node*) { ++after; });
   const std::size_t rinsed = grown - water.foam().size();
   EXPECT_GE(rinsed, 1u);
+  // Rinsing on at the same point finds nothing more and starts no second shrinking.
+  const FrameLoad rinsing = frameLoad();
+  for (int move = 0; move < 60; ++move) {
+    water.rinseFoamAt(TestDriver::worldPosition(body_) + Vec2(500, 800), [&](Node*) { ++after; });
+  }
+  EXPECT_EQ(water.foam().size(), grown - rinsed);
+  expectLoad(rinsing, "after 60 more rinses at the same point");
   for (Node* b : nearClump) {
     EXPECT_TRUE(static_cast<ZOL_Element*>(b)->getShow()) << "the near clump is not under the point";
   }
@@ -178,7 +265,11 @@
   const Vec2 onFirst = TestDriver::worldCenter(water.dropAt(kBase, 0));
   EXPECT_EQ(water.fadeDrops(kBase, &onFirst), 1);
   EXPECT_FALSE(water.dropAt(kBase, 0)->getShow());
-  EXPECT_EQ(water.fadeDrops(kBase, &onFirst), 0) << "a faded drop fades once";
+  const FrameLoad fading = frameLoad();
+  for (int move = 0; move < 60; ++move) {
+    EXPECT_EQ(water.fadeDrops(kBase, &onFirst), 0) << "a faded drop fades once";
+  }
+  expectLoad(fading, "after 60 more fades at the same point");
   int after = 0;
   // A null point means all drops. The result is 2 and not 3, because only drops that start to fade
   // now are counted and the first has already gone.
